`--shard auto` refuses a Slurm array that lists just two tasks with a gap between them, such as `--array=1,7`. When Slurm reports step 1 and count 2, the message says the array is not in even steps, although two tasks are always evenly spaced. With the step unset, the same array is accepted.

Such an array should give its first task shard 0 of 2 and its last task shard 1 of 2. A task number strictly between the two must still be refused, though the reason may differ. Longer lists that do not match their step, such as 1,2,7, must stay refused.

The fault is in how `slurm_array_shard` picks its stride. If `SLURM_ARRAY_TASK_STEP` has a value, that value becomes the stride, and the count only confirms the result afterwards. This works for an array written as a range, where the step really is the distance between tasks. It does not work for a list with gaps: the existing comment about tasks 1, 2 and 7 shows that such a list arrives with step 1, which says nothing about its gaps.

Take `--array=1,7`, with MIN 1, MAX 7, STEP 1 and COUNT 2, as seen by task 7. The span is 6 and the stride is 1, so both remainder tests pass and `n` becomes 7. The count of 2 differs from 7, so the run stops with "the array has 2 tasks, not the 7 from its first to its last in even steps: give each task --shard K/N". Task 1 gets the same answer, so neither half of the batch is rendered.

That refusal is wrong on its own terms. If an array has two tasks and its first and last differ, those two are the whole array, and no other arrangement fits the variables. The present code already reaches this conclusion when the step is unset: it divides the span of 6 by count minus 1, gets a stride of 6, and accepts the array as two shards. Supplying one more variable should not turn a good answer into a refusal.

The fix is to let a count of 2 override a step of 1 when the span is not zero, and to use the span itself as the stride. For task 7 the stride is then 6, `n` is 6 / 6 + 1 = 2, the count agrees, and the result is shard 1 of 2. Task 1 has offset 0 and gets shard 0 of 2. The tests that follow the choice of stride need no new condition, because they already work from whatever stride they are given.

I considered preferring the count over the step for every array, which would also accept an evenly spaced list such as 1,4,7. That is unsafe. Tasks 1,4,7 and tasks 1,2,7 have the same MIN, MAX, STEP and COUNT, so task 1 or task 7 cannot tell which list it belongs to. With a stride of 3, both would accept shards of 3 while task 2 refused, and shard 1 would be missing from the batch. Two is the largest count for which the ends alone settle a list with gaps, so the exception stops there, and I want the comment beside the count test to say why.

I also limit the exception to step 1. If the variables say MIN 0, MAX 6, STEP 3 and COUNT 2, the step describes three tasks and the count describes two. That is a real contradiction rather than a list with an uninformative step, so it should go on being refused by the count test, where `n` is 3.

There are a few edge cases around the span. With MIN equal to MAX and a count of 2, the span is 0. Using it as a stride would divide by zero, so the exception requires a span above 0, and that input still ends in the count mismatch with `n` equal to 1. For neighbouring tasks such as 1,2 the span is 1, which equals the step, so the result does not change. A step of 0 has to be refused before anything else is decided from the step, as it is today.

A task number between the two ends, say 3 with MIN 1, MAX 7, STEP 1 and COUNT 2, describes no possible member of the array. Today it fails the count test; with a stride of 6 its offset of 2 fails the earlier remainder test instead, so the message becomes "the task is not one of its array's steps". It is still a `UsageError` listing the variables read, and the new reason is closer to what is wrong.

The stride now depends on several combinations of step and count, and another nested branch would make that chain harder to follow. I would move the whole choice into a helper, `array_stride`, which returns as soon as a case is settled and calls `refuse` with the same texts as now. It keeps the rule the divisions rely on, that the stride is at least 1. The helper belongs in the unnamed namespace, so the signatures callers use stay as they are, and the command line still passes `process_environment` to `parse_shard`.

Tests should pin both ends of 1,7 with step 1 and count 2, giving shards 0 and 1 of 2, and the same results with the step unset. They should also pin the refusals around the exception: task 3 in that array, tasks 1,2,7 with count 3 seen from task 1, step 3 with count 2 over 0 to 6, and MIN equal to MAX with count 2. An existing test that expects a refusal for step 1 and count 2 at either end of a wider span would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of the --shard option into a shard number and count, either split from K/N or
  * worked out from Slurm's array variables. parse_shard hands "auto" to slurm_array_shard, which
  * reads its variables once through the given lookup and then tests them in an order where later
- * tests rely on earlier ones. A failed test there ends in refuse, which throws with all the
- * variables read. No state is kept between calls.
+ * tests rely on earlier ones; array_stride works out how far apart the array's tasks are. A failed
+ * test in either ends in refuse, which throws with all the variables read. No state is kept
+ * between calls.
  */
 #include "batch_shard.h"
 #include "batch_plan.h"
@@ -65,6 +66,30 @@
     throw UsageError("--shard auto: " + why + " (read " + vars + ")");
 }
 
+// The distance between neighbouring tasks of an array whose last task is `span` after its first:
+// at least 1, so that it can be divided by. At least one of `step` and `count` has a value; `read`
+// is what a refusal lists.
+uint64_t array_stride(uint64_t span, const Read &step, const Read &count, const std::vector<Read> &read) {
+    // The step is preferred, and a count then only confirms the result.
+    if (step.value) {
+        if (*step.value == 0) refuse("the array's step is 0", read);
+        // A list such as 1,7 comes with step 1 whatever its gaps are. Two tasks can only be the
+        // first and the last, so here the count says more than the step. A larger step is no
+        // list's, and a count that disagrees with it is left to the caller's count test.
+        if (*step.value == 1 && count.value && *count.value == 2 && span > 0) return span;
+        return *step.value;
+    }
+    if (*count.value == 0) refuse("the array has no tasks", read);
+    // A lone task has no gap to divide. Stride 1 makes the caller's n equal span + 1, so a count
+    // of 1 with MIN and MAX apart fails its count test.
+    if (*count.value == 1) return 1;
+    if (span % (*count.value - 1) != 0 || span == 0)
+        refuse("the array's tasks are not evenly spaced from its first to its last", read);
+    // Without a step, MIN 0, MAX 6 and COUNT 4 give a stride of 6 / 3 = 2. The span is a nonzero
+    // multiple of count - 1 here, so the stride is at least 1.
+    return span / (*count.value - 1);
+}
+
 uint64_t whole(const std::string &text, const char *what, uint64_t min, uint64_t max) {
     return whole_option(text, what, min, max);
 }
@@ -96,31 +121,14 @@
     if (*min.value > *max.value) refuse("the array's first task is after its last", read);
     if (*id.value < *min.value || *id.value > *max.value) refuse("the task is outside its array", read);
     const uint64_t span = *max.value - *min.value;
-    uint64_t stride = 0;
-    // The step is preferred, and a count then only confirms the result. Without a step, MIN 0, MAX
-    // 6 and COUNT 4 give a stride of 6 / 3 = 2.
-    if (step.value) {
-        stride = *step.value;
-        if (stride == 0) refuse("the array's step is 0", read);
-    } else if (*count.value == 0) {
-        refuse("the array has no tasks", read);
-    } else if (*count.value == 1) {
-        // A lone task has no gap to divide. Stride 1 makes n equal span + 1, so a count of 1 with
-        // MIN and MAX apart fails the count test below.
-        stride = 1;
-    } else if (span % (*count.value - 1) != 0 || span == 0) {
-        refuse("the array's tasks are not evenly spaced from its first to its last", read);
-    } else {
-        // The count is at least 2 and the span a nonzero multiple of count - 1, so the stride is
-        // at least 1 and can be divided by.
-        stride = span / (*count.value - 1);
-    }
+    const uint64_t stride = array_stride(span, step, count, read);
     if (span % stride != 0)
         refuse("the array's last task is not a whole number of steps from its first", read);
     if ((*id.value - *min.value) % stride != 0) refuse("the task is not one of its array's steps", read);
     const uint64_t n = span / stride + 1;
     // Tasks 1, 2 and 7 with step 1 and count 3 pass the tests above but give n = 7: four of those
-    // shards would have no task.
+    // shards would have no task. Tasks 1, 4 and 7 have the same first, last, step and count, so
+    // they are refused too: their first and last task could not tell the two arrays apart.
     if (count.value && *count.value != n)
         refuse("the array has " + std::to_string(*count.value) + " tasks, not the " + std::to_string(n) +
                    " from its first to its last in even steps: give each task --shard K/N",
@@ -129,7 +137,8 @@
         refuse("the array has " + std::to_string(n) + " tasks; a batch has at most " +
                    std::to_string(batch_max_jobs) + " shards",
                read);
-    // Task 4 of the array 0-6:2 becomes shard 4 / 2 = 2 of 4.
+    // Task 4 of the array 0-6:2 becomes shard 4 / 2 = 2 of 4, and task 7 of the array 1,7 becomes
+    // shard 6 / 6 = 1 of 2.
     return {(*id.value - *min.value) / stride, n};
 }
 
